A freshly opened or reset subsystem always starts with a clock frequency of 1000 Hz, even when its board's highest clock frequency is lower. Such a subsystem should start at its highest frequency, so the default is a rate the board can run. Other subsystems keep 1000 Hz.

The defaults write 1000 Hz into both `clockFrequencyFloat` and `clockFrequency` without consulting the subsystem's clock limits. The neighbouring `baseClock` and `externalClockDivider` do come from `clockLimit`, so the board's own figures are already at hand. The public API says that `hxDaSetClockFrequency` brings a requested frequency within the board's limits. The default never passes through that setter, so on a slow board the block starts with a value the setter would have lowered. A program that configures without choosing a frequency probably sends that unreachable rate to the driver.

I take the lower of 1000 Hz and the limit for `HXSSC_MAXFREQ`, which is entry 0 because `clockLimit` is indexed by the offset from that code. Starting every subsystem at its maximum would be simpler, but it would change the default on every fast board for no reason. Correcting the value in each caller would not be better either, because opening and resetting a subsystem both go through `writeConfigurationDefaults`. The bound therefore belongs where the default is chosen.

The main edge case is a limit of 0.0, which `clockLimit` returns when the extension supplies no table. Taking the minimum blindly would turn the default into 0 Hz there, so only a positive limit may lower it. Both forms of the frequency must come from the same computed value, otherwise the block would hold two different frequencies. `clockFrequencyForm` stays 0, so the fixed-point form remains the one that counts.

With a highest frequency of 250.0, the present lines store 1000.0f and a fixed-point integer word of 1000, while the new lines store 250.0f and 250. With 100000.0, both store 1000. A test should pin down these two cases, a limit of exactly 1000.0, and a missing clock-limit table, where the default has to remain 1000 Hz. It should check both forms each time.

@@ -16,6 +16,17 @@
 
 namespace hxda {
 namespace {
+
+// The clock frequency, in Hz, of a subsystem whose board can run that fast.
+constexpr double kDefaultClockFrequency = 1000.0;
+
+// Returns the default clock frequency, lowered to the subsystem's highest one where that is
+// slower. A highest frequency of 0.0 means that the board gives no limit, and lowers nothing.
+double startingClockFrequency(const PersonalityRecord& personality) {
+    // Entry 0 of the clock limits belongs to HXSSC_MAXFREQ.
+    const double highest = clockLimit(personality, 0);
+    return highest > 0.0 ? std::min(kDefaultClockFrequency, highest) : kDefaultClockFrequency;
+}
 
 // Returns 0.0 when the table, its first row or the count is missing; otherwise it returns the
 // first element of the first row.
@@ -76,10 +87,11 @@
     block.baseClock = static_cast<std::uint32_t>(clockLimit(p, HXSSC_BASECLOCK - HXSSC_MAXFREQ));
     block.externalClockDivider =
         static_cast<std::uint32_t>(clockLimit(p, HXSSC_MINDIVIDER - HXSSC_MAXFREQ));
-    // The float and fixed-point forms of the clock frequency are written as the same 1000 Hz, and
+    // The float and fixed-point forms of the clock frequency are written from the same value, and
     // likewise below for the retrigger frequency.
-    block.clockFrequencyFloat = 1000.0f;
-    block.clockFrequency = encodeFixedPoint(1000.0);
+    const double clockFrequency = startingClockFrequency(p);
+    block.clockFrequencyFloat = static_cast<float>(clockFrequency);
+    block.clockFrequency = encodeFixedPoint(clockFrequency);
     block.triggerSource = HXTRIG_SOFTWARE;
     block.retriggerMode = HXRETRIGGER_SCANPERTRIGGER;
     block.retriggerFrequencyForm = 0;
